Help texts show simple markup as raw characters. A line that starts with a dash is laid out like any plain paragraph, so its wrapped text runs back under the dash, and a phrase between double asterisks appears with the asterisks around it. The assistant's answers, which use the same widget, are likely to contain both. Unnumbered list items should get a bullet in the narrow column that step numbers use, and double-asterisked phrases should appear in bold, including around a page link. Screen readers should not hear the bold asterisks, and asterisks that enclose no phrase should stay as typed.

The widget knows two layouts for a line. If line.number is empty, the label spans both grid columns. Otherwise the number goes into column 0 and the text into column 1. A line such as "- Tap" has no number, so it takes the first branch, and when it wraps, its second row starts under the dash. The narrow column that would give it a hanging indent already exists, but only numbered steps reach it.

Bold marks have a similar problem. lineMarkup passes a plain piece through toHtmlEscaped, which leaves asterisks alone, so "**Send**" reaches the label with its four asterisks. lineLabel then gives the raw line to setAccessibleName, so assistive technology receives the asterisks as well. The label is already set to Qt::RichText, so a b element is all that bold text needs.

The obvious place to recognise a list item is helpLines, but I leave that function alone. Its results are compared directly in the tests, and HelpLine describes a line as either a numbered step or plain. Putting a bullet into the number field would bend that meaning, and a separate field would need a change to the header. The bullet is a matter of presentation, so the HelpText constructor is the right place to decide it, with a small helper that returns the item's text or nullopt.

listItemText accepts a dash, an asterisk or a typed bullet, and requires white space after it. That condition keeps "-5 degrees" a plain line, and it also keeps "**Note** first" from being taken for an item, because the character after the first asterisk is another asterisk. I ask the helper only when line.number is empty. A step whose text happens to begin with a dash therefore keeps its number and its dash, since one row has room for just one mark.

For bold I considered splitting the line at the marks first and calling helpPieces on each part. That could change which mentions become links, because the mention match probably depends on the character that follows it, and a split would hide that character. It would also make a phrase that contains a link awkward to handle. So helpPieces still receives the whole line, and the marks are resolved afterwards on the assembled markup. A mention consists of the host with an optional path and contains no asterisk, so a pair of marks can enclose a whole link but cannot cut into one.

Working on the markup is safe only if the pattern finds the same pairs there as in the raw line, because the accessible name is made from the raw line. The pattern looks only for white space and asterisks next to the marks. Escaping and link tags put characters such as an ampersand or an angle bracket there, and those are neither. A rule about letters outside the marks would break this agreement, since a letter ending a mention becomes the end of a tag in the markup. I therefore leave such a rule out, which means that "2**3**4" shows a bold 3. That is also how common Markdown treats asterisks inside a word.

Take the line "- Tap **Send**". Today it becomes one label across both columns that shows exactly those characters, and its accessible name is the same string. With the new code, listItemText returns "Tap **Send**", column 0 shows a bullet, and the label in column 1 gets the markup "Tap <b>Send</b>". Its accessible name is "Tap Send". The bullet uses the same style, colour, minimum width of 22 and right alignment as a step number, so mixed lists line up.

The line "2 ** 3 ** 4" should come out unchanged. Its first pair of asterisks is followed by a space, so it cannot open a phrase, and the same holds for the second pair. A lone "**" without a partner also stays, and so does "***x***", because the pattern refuses marks that touch a third asterisk. Marks that open on one line and close on another stay visible too, because each line gets its own label and is resolved separately.

The formatting applies to every HelpText, not just to selectable ones. The selectable argument says whether the user may mark text, and tying the look to it would give one flag two meanings. As a consequence, a fixed help text that already contains a dash list or double asterisks will look different, which is the wanted result. Text copied from a selectable label should then come without the bold asterisks, since the document behind the label no longer contains them.

A widget test should build HelpText from a dash line and check that there is a bullet label and a text label without the dash. Further cases should pin down a bold phrase around a mention, where the link must remain inside the b element, and the accessible name without the marks. "2 ** 3 ** 4", "-5 degrees" and a numbered step whose text starts with a dash are the useful negatives. The existing checks on helpLines and helpPieces need no adjustment, as neither function changes.

@@ -3,6 +3,10 @@
  * plain pieces and page mentions, and the pieces into rich text for one label per line. A link
  * carries just a page's path through the label; the full web address is put together when the link
  * is activated, in the language the owning widget has at that moment.
+ *
+ * The widget also reads two marks of simple markup: a dash, asterisk or bullet that opens a line
+ * makes it a list item, and a pair of "**" makes the text between them bold. helpLines() and
+ * helpPieces() leave these marks in the text.
  */
 #include "screens/help/help_text.h"
 
@@ -72,8 +76,29 @@
 
 namespace {
 
+// The text of an unnumbered list item without its mark; none when the line is no item. White space
+// must follow the mark, so "-5 degrees" and "**Note** first" stay plain lines.
+std::optional<QString> listItemText(const QString &line) {
+    static const QRegularExpression item(QStringLiteral("\\A[-*\\x{2022}]\\s+(.*)\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    if (const QRegularExpressionMatch match = item.match(line); match.hasMatch())
+        return match.captured(1);
+    return std::nullopt;
+}
+
+// Puts `before` and `after` in the place of the two "**" marks around a phrase. The marks must touch
+// the phrase and no third asterisk, so "2 ** 3 ** 4" and "***" stay as they are. The pattern looks
+// at nothing but white space and asterisks, which escaping and link tags never put next to a mark;
+// a line and its markup therefore have the same phrases.
+QString replaceBoldMarks(QString text, const QString &before, const QString &after) {
+    static const QRegularExpression bold(
+        QStringLiteral("(?<!\\*)\\*\\*(?![\\s*])(.+?)(?<![\\s*])\\*\\*(?!\\*)"));
+    text.replace(bold, before + QStringLiteral("\\1") + after);
+    return text;
+}
+
 // The line as rich text of our own making: plain pieces escaped, mentions as
-// links whose target is their path.
+// links whose target is their path, marked phrases in bold.
 QString lineMarkup(const QString &line) {
     const QString linkColor = Theme::current().color(ColorRole::primary).name();
     QString markup;
@@ -84,14 +109,17 @@
         else
             markup += piece.text.toHtmlEscaped();
     }
-    return markup;
+    // Only now, over all pieces, because a bold phrase may contain a link. A mention has no
+    // asterisk, so the marks never cut into one.
+    return replaceBoldMarks(markup, QStringLiteral("<b>"), QStringLiteral("</b>"));
 }
 
 QLabel *lineLabel(const QString &line, bool selectable, QWidget *owner) {
     auto *label = plainTextLabel(QString(), TextStyle::bodyLarge, ColorRole::onSurface);
     label->setTextFormat(Qt::RichText);
     label->setText(lineMarkup(line));
-    label->setAccessibleName(line);
+    // Read aloud without the marks, which would be spoken as asterisks.
+    label->setAccessibleName(replaceBoldMarks(line, QString(), QString()));
     Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
     if (selectable)
         flags |= Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
@@ -117,16 +145,20 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     for (const HelpLine &line : helpLines(text)) {
-        QLabel *label = lineLabel(line.text, selectable, this);
-        if (line.number.isEmpty()) {
+        // A numbered step keeps its number, even when its text opens with a dash.
+        const std::optional<QString> item =
+            line.number.isEmpty() ? listItemText(line.text) : std::nullopt;
+        QLabel *label = lineLabel(item.value_or(line.text), selectable, this);
+        const QString mark = item ? QStringLiteral("\u2022") : line.number;
+        if (mark.isEmpty()) {
             grid->addWidget(label, row++, 0, 1, 2);
             continue;
         }
-        QLabel *number = plainTextLabel(line.number, TextStyle::bodyLarge, ColorRole::primary);
-        number->setMinimumWidth(22);
-        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // Number and text share a row, so the row advances only with the text.
-        grid->addWidget(number, row, 0, Qt::AlignTop);
+        QLabel *markLabel = plainTextLabel(mark, TextStyle::bodyLarge, ColorRole::primary);
+        markLabel->setMinimumWidth(22);
+        markLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Number or bullet and text share a row, so the row advances only with the text.
+        grid->addWidget(markLabel, row, 0, Qt::AlignTop);
         grid->addWidget(label, row++, 1);
     }
 }
